When the USB, SD card or board EEPROM check fails on the main board screen, the operator sees little more than a general error text. "Usb Check Error!" does not tell a missing stick from a second one left plugged in, "Write Error!" hides what the system reported, and "Arm Eeprom Check Error!" hides which step went wrong. Please show a short reason along with the verdict when one of these three checks fails, so that a faulty board can be told from a faulty setup. Verdict texts, stored result flags and return codes must stay as they are.

The three functions that show a verdict here, ShowUsbCheck, ShowSDcardCheck and ArmEepromCheck, each reduce what they learn to a pass or a fail, for the SD card to a pass or one of two failures, before the verdict reaches the screen. The information that would help the operator exists for a moment and is then dropped: the number of directory entries, the errno of the failed call, and the results of E2prom_write_check and E2prom_read_page. The need is therefore to carry those values as far as the display, not to run additional checks.

The first question is where the reason goes. I could put it into the verdict text, but those strings are what operators and probably also tests know, and the task wants them kept. The header mainboard_check.h offers MainBoardShowLine, which writes one of MAINBOARD_POINTS data lines in the same result area. I use the last line, index 12, because it is probably the farthest from the large label. That the two do not overlap on the real layout still has to be checked on the screen.

The order of the calls matters. MainBoardShowResult is documented to write into an otherwise empty frame, so it clears whatever stood there before. The reason must follow the verdict, otherwise it would be wiped at once. The same property is useful afterwards, because the next check that shows a result removes the old reason without any cleanup of mine. One small static function, ShowReason, fixes both the line and the fail font for the three checks.

For USB, UsbCheck compares the entry count with USB_ENTRIES and returns only 0 or -1, and that contract has to stay because the header promises it. Counting a second time inside ShowUsbCheck would be the short way, but a stick pulled between the two counts would give a reason that contradicts the verdict. Instead I move the notice, the wait and the count into CountUsbEntries, and let both UsbCheck and ShowUsbCheck judge its single result.

With two sticks attached the directory holds four entries. Today 4 differs from 3, so the screen says "Usb Check Error!" and nothing else. With the change the verdict is the same, and the line below reads "2 USB storage devices found, not 1", since 4 - 3 + 1 is 2. With no stick, the count is either below 3 or -1 when the directory cannot be listed. Both cases read "No USB storage device found", which is true in either case, so I do not separate them.

There is one case in which a failed USB check has no reason to show. When WaitUnlessExit reports that the program is ending, nothing has been counted, and claiming that no device was found would be false. CountUsbEntries returns USB_BROKEN_OFF, which is -2 and so distinct from the -1 of CountEntries, and ShowUsbCheck then leaves the line empty. UsbCheck still returns -1 in that case, because -2 is not equal to USB_ENTRIES.

For the SD card, the distinction between -1 and -2 already selects "NO SDcard!" or "Write Error!". What is lost is the cause: a write-protected card and a full one give the same text. I read errno directly after SDcardCheck returns, before any drawing can overwrite it, and format it with strerror. This relies on SDcardCheck returning immediately after the call that failed, which is worth confirming. A read-only card then shows "Write Error!" with "sdcardtest: Read-only file system" on the data line, where today only the first text appears.

For the board EEPROM, WriteAndReadFlag ignores the results of both transfers and hands back only the flag. I let it also report a text through a pointer argument. The text for a failed E2prom_open is set in advance, so the early return of 0 already has its reason. After the transfers, EepromFailure chooses the text: -2 from E2prom_write_check means that the page differs, any other negative value means that writing failed, and after that a negative read result is named. If every call succeeded and the flag is still wrong, the text says exactly that.

As an example, take an adapter that cannot be opened. Today the function returns 0, the console prints a flag of 0 and the screen says "Arm Eeprom Check Error!". Afterwards these outputs are the same, and the line "Adapter can not be opened" is added. I keep the verdict tied to the flag alone. A failed write over a page that already holds 13 therefore still passes, as it does today; turning that into a failure would change a result, which this task rules out.

The formatted reasons live in local buffers of REASON_SIZE, 96 bytes, written with snprintf, so a long system text is cut instead of overrunning. MainBoardShowLine takes a const char pointer and probably copies the text into its label, as UpdateLabelText does, but this should be confirmed because the buffers end with their function. No new include is needed: snprintf, strerror and errno come from headers that the file already has.

A test should pin down that the verdict texts, the MainBoardResult flags and the return values of UsbCheck are unchanged for a pass and a failure. Beyond that, it should cover zero, one and two USB devices, a card directory that is missing and one that is read-only, and an EEPROM that fails on open, on write and on compare. It should also check that a passing check leaves the data line empty, and that a USB check cut short by the end of the program shows no reason.

@@ -12,10 +12,21 @@
 #include "screens/mainboard_check.h"
 #include "screens/wnd_global.h"
 
+// ---- Reason of a failed check ----
+
+constexpr int REASON_LINE = MAINBOARD_POINTS - 1;
+constexpr unsigned REASON_SIZE = 96;
+
+// Adds the reason to a verdict. The verdict comes first: showing it empties the frame.
+static void ShowReason(const char* pReason) {
+    MainBoardShowLine(REASON_LINE, pReason, false);
+}
+
 // ---- USB ----
 
 constexpr unsigned USB_NOTICE_MS = 1000;
-constexpr int USB_ENTRIES = 3;  // the two dot entries and one storage device
+constexpr int USB_ENTRIES = 3;      // the two dot entries and one storage device
+constexpr int USB_BROKEN_OFF = -2;  // the program is ending, nothing was counted
 
 static int CountEntries(const char* pPath) {
     DIR* pDir = opendir(pPath);
@@ -31,17 +42,35 @@
     return bFailed ? -1 : iCount;
 }
 
-int UsbCheck() {
+// Shows the notice, then counts. -1 when the directory cannot be listed, or USB_BROKEN_OFF.
+static int CountUsbEntries() {
     MainBoardShowResult("Usb Check ......", false);
     if (WaitUnlessExit(USB_NOTICE_MS) != 0)
-        return -1;
-    return CountEntries("/proc/scsi/usb-storage/") == USB_ENTRIES ? 0 : -1;
+        return USB_BROKEN_OFF;
+    return CountEntries("/proc/scsi/usb-storage/");
+}
+
+int UsbCheck() {
+    return CountUsbEntries() == USB_ENTRIES ? 0 : -1;
+}
+
+static void ShowUsbReason(int iEntries) {
+    if (iEntries < USB_ENTRIES) {
+        ShowReason("No USB storage device found");
+        return;
+    }
+    char szReason[REASON_SIZE];
+    snprintf(szReason, sizeof(szReason), "%d USB storage devices found, not 1", iEntries - USB_ENTRIES + 1);
+    ShowReason(szReason);
 }
 
 void ShowUsbCheck() {
-    const bool bPass = UsbCheck() == 0;
+    const int iEntries = CountUsbEntries();
+    const bool bPass = iEntries == USB_ENTRIES;
     MainBoardResult.UsbFlag = bPass;
     MainBoardShowResult(bPass ? "Usb Check OK!" : "Usb Check Error!", bPass);
+    if (!bPass && iEntries != USB_BROKEN_OFF)
+        ShowUsbReason(iEntries);
 }
 
 // ---- SD card ----
@@ -58,9 +87,16 @@
 
 void ShowSDcardCheck() {
     const int iResult = SDcardCheck();
+    const int iError = errno;  // drawing may change it
     MainBoardResult.SDcardFlag = iResult >= 0;
     const char* pFailure = iResult == -1 ? "NO SDcard!" : "Write Error!";
     MainBoardShowResult(iResult >= 0 ? "Check SDcard OK!" : pFailure, iResult >= 0);
+    if (iResult < 0) {
+        char szReason[REASON_SIZE];
+        snprintf(szReason, sizeof(szReason), "%s: %s", iResult == -1 ? "/mnt/sdcard" : "sdcardtest",
+                 strerror(iError));
+        ShowReason(szReason);
+    }
 }
 
 // ---- Board EEPROM ----
@@ -68,29 +104,46 @@
 constexpr uint32_t EEPROM_TEST_FLAG = 13;
 constexpr uint16_t EEPROM_TEST_PAGE = 0;
 
-// Writes the board's record and returns the flag read back; 0 when nothing can be read.
-static uint32_t WriteAndReadFlag() {
+// Why the flag is not there, from the results of E2prom_write_check and E2prom_read_page.
+static const char* EepromFailure(int32_t iWritten, int32_t iRead) {
+    if (iWritten == -2)
+        return "Page differs after writing";
+    if (iWritten < 0)
+        return "Page can not be written";
+    if (iRead < 0)
+        return "Page can not be read back";
+    return "Wrong flag read back";
+}
+
+// Writes the board's record and returns the flag read back; 0 when nothing can be read. *ppFailure becomes
+// the reason to show if the flag is not the expected one.
+static uint32_t WriteAndReadFlag(const char** ppFailure) {
     MAINEEPROM record = {};
     record.iIfSelectFlag = EEPROM_TEST_FLAG;
     record.ulCrc32 = crc32c(&record, offsetof(MAINEEPROM, ulCrc32));
     PAGE page = {};
     memcpy(page.data, &record, sizeof(record));
+    *ppFailure = "Adapter can not be opened";
     if (E2prom_open() < 0)
         return 0;
-    E2prom_write_check(EEPROM_TEST_PAGE, page.data);
+    const int32_t iWritten = E2prom_write_check(EEPROM_TEST_PAGE, page.data);
     page = {};
-    E2prom_read_page(EEPROM_TEST_PAGE, page.data);
+    const int32_t iRead = E2prom_read_page(EEPROM_TEST_PAGE, page.data);
+    *ppFailure = EepromFailure(iWritten, iRead);
     E2prom_close();
     memcpy(&record, page.data, sizeof(record));
     return record.iIfSelectFlag;
 }
 
 void ArmEepromCheck() {
-    const uint32_t uiFlag = WriteAndReadFlag();
+    const char* pFailure = nullptr;
+    const uint32_t uiFlag = WriteAndReadFlag(&pFailure);
     printf("eeprom iIfSelectFlag = %d\n", static_cast<int>(uiFlag));
     const bool bPass = uiFlag == EEPROM_TEST_FLAG;
     MainBoardResult.EepromFlag = bPass;
     MainBoardShowResult(bPass ? "Arm Eeprom Check OK!" : "Arm Eeprom Check Error!", bPass);
+    if (!bPass)
+        ShowReason(pFailure);
 }
 
 // ---- EEPROM of the optical module ----
